The text form of a filing record is spelled out twice: format_filing_record writes the five keys as literals, and parse_filing_record repeats them in one long loop with five flags and a branch per key. A key changed on one side only would make stored records unreadable. The check and lower-casing of the record's type also depend on the process locale, so two programs can judge the same stored header differently. Describe each field once for both directions, and read the type by ASCII rules in every locale. The written form must stay exactly as it is.

A filing record is the header value that lets an attachment be put back into its mail later. format_filing_record builds that value in one expression containing the literals link*, name*, type, size and sha256. parse_filing_record compares keys against the same five literals in an if/else chain. Nothing connects the two functions except that their strings happen to agree. These headers stay in the user's mails, so a mismatch would only show when somebody wants an attachment back.

The reader is also hard to follow. It declares five bool variables at the top, then a loop that does its own splitting at semicolons, then a lambda that captures the current value, then one branch per key, and finally a condition that names all five variables again. Adding or altering a field means touching the writer, a flag, a branch and the final condition. Forgetting the final condition would compile without complaint and would accept incomplete records.

The second problem is a matter of behaviour. The type is lowered with std::tolower and its characters are checked with std::isalnum. Both functions follow the LC_CTYPE category of the running process. A program starts in the C locale and leaves it only when something calls setlocale. A window toolkit probably does that at start, while a plain command-line run may not, so the answer can differ between programs of the same user.

A concrete value shows the effect. Take a record whose type field is text/pl, then the single byte 0xE4, then in, with the other four fields intact. In the C locale std::isalnum rejects 0xE4, so valid_type returns false and the record counts as unreadable. In an ISO-8859-1 locale the same byte is the letter ä, valid_type returns true, and the record is accepted. With the new check the byte is not among the allowed characters, so the result is nullopt in both cases.

Lower-casing has the same weakness, because a locale may map an ASCII capital to something else; a Turkish single-byte locale can lower a capital I to a dotless i. platform::ascii_lower exists for exactly this purpose, and its header promises helpers that behave the same whatever the locale says. valid_type only ever receives text that has already been lowered, so a fixed list of lower-case letters, digits and the five punctuation characters is sufficient there. The rule of exactly one slash with text on both sides stays.

For the shared description I want a small table, record_fields, with one entry per field: the key, a function that writes the value and a function that reads it. The writer walks the table and joins the entries with a semicolon and a blank. The reader looks up each key in the same table. A key then exists once, and a field cannot be written under one name and looked up under another.

I also consider sharing only named constants for the keys. That would remove the duplicated strings, but the five flags, the chain of branches and the final condition would remain, and a new field could still be forgotten in one of them. With the table, the validity flags become an array whose length comes from record_fields.size(), and the final test asks whether every element is true. A sixth entry would be required automatically.

The order of the table matters, because it is now the order of the written text. It has to be link*, name*, type, size, sha256, as in the present expression. For a record with link file:///a, name a b.txt, type text/plain, size 3 and some digest, the present code gives link*=UTF-8''file%3A%2F%2F%2Fa; name*=UTF-8''a%20b.txt; type=text/plain; size=3; and then sha256= with the digest. The loop yields the same characters: the separator goes in only when the output is not empty, so there is none before the first field and none after the last.

The extended values need a writer and a reader that share the UTF-8'' prefix, so I put both next to percent_decode, which the reader uses. The present lambda refuses a NUL byte by passing strlen plus one as the length of the refused set, which pulls in the terminator of the literal. That works but needs a comment to be understood. A separate search for the NUL byte says the same thing directly, and the refused characters can then be an ordinary string_view: CR and LF for the link, none for the name.

For the splitting, platform::pieces already does what the hand-written loop does. The one difference is that pieces does not return an empty last piece after a trailing semicolon, whereas the present loop visits it. An empty field has no equals sign and is skipped by the present code anyway, so the result is the same. An empty header value gives no pieces, all flags stay false and the function returns nullopt, as it does now.

Repeated keys deserve attention, because the comment in the loop promises that the last value and its validity win. Assigning the flag from the reader's return value on every occurrence keeps that. The one internal difference is that the present code stores the type and the digest even when they are invalid, while the new readers store a value only when it is accepted. This cannot be observed, since a record whose last occurrence of a key is invalid is not returned, and a valid last occurrence overwrites whatever came before.

The limits of the other fields stay where they are. A size of at most 18 digits still fits into long long, so std::stoll cannot overflow; 18 nines are read and a nineteenth digit makes the record unreadable. The digest must still be 64 lower-case hex characters. I deliberately do not loosen any of this: a more tolerant reader would be a different decision, and what the mail side does with a record it is asked to undo would have to be checked first.

Callers see no difference for records with lower-case ASCII types, and the signatures stay unchanged. The reattach code counts links from FilingRecords and the filing code fills in type and sha256 itself; both keep working with the same struct. One change somebody could notice is that a type containing a non-ASCII byte is now unreadable in every locale, which means it is reported among the unreadable records instead of being returned. Since a proper MIME type is ASCII, that is the right side to settle on.

Tests should pin the exact text that format_filing_record gives for a name with a blank and an umlaut, and that parsing this text returns equal fields. They should also cover a type in mixed case such as Text/Plain being read as text/plain, a missing field, a trailing semicolon, a repeated key with an invalid last value, %00 in a name and %0A in a link against %0A in a name. The locale case can be tested with the 0xE4 byte after setlocale, if the machine has a Latin-1 locale; in the C locale it must be refused as well.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -527,6 +529,25 @@
     return out;
 }
 
+// What opens an extended value (RFC 2231): the charset and an empty language.
+constexpr std::string_view kExtendedPrefix = "UTF-8''";
+
+std::string write_extended(std::string_view text) {
+    return std::string(kExtendedPrefix) + platform::percent_encoded(text, false);
+}
+
+// Reads what write_extended wrote. An empty text, a NUL byte and every character of `refused`
+// make the value unreadable, as does a damaged percent code.
+bool read_extended(std::string_view value, std::string_view refused, std::string& into) {
+    if (!value.starts_with(kExtendedPrefix)) return false;
+    auto d = percent_decode(value.substr(kExtendedPrefix.size()));
+    if (!d || d->empty() || d->find('\0') != std::string::npos ||
+        d->find_first_of(refused) != std::string::npos)
+        return false;
+    into = std::move(*d);
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     return platform::trimmed(s, " \t\n\v\f\r");
 }
@@ -536,79 +557,94 @@
     // Exactly one '/' with something on both sides: "text/plain" passes, while "/plain", "text/"
     // and "a/b/c" fail, as does any character other than letters, digits and - + . _.
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == t.size()) return false;
-    for (unsigned char c : t)
-        if (!(std::isalnum(c) || c == '/' || c == '-' || c == '+' || c == '.' || c == '_'))
-            return false;
-    return t.find('/', slash + 1) == std::string_view::npos;
-}
+    // The letters are listed, in the lower case read_type gives, since std::isalnum accepts
+    // further bytes in some locales and a stored record must read the same in all of them.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789/-+._";
+    return t.find_first_not_of(allowed) == std::string_view::npos &&
+           t.find('/', slash + 1) == std::string_view::npos;
+}
+
+bool read_type(std::string_view value, std::string& into) {
+    std::string t(value);
+    // The type is kept in lower case, so "Text/Plain" is read as "text/plain".
+    for (char& c : t) c = platform::ascii_lower(c);
+    if (!valid_type(t)) return false;
+    into = std::move(t);
+    return true;
+}
+
+bool read_size(std::string_view value, long long& into) {
+    // At most 18 digits keeps the value below the long long limit, so stoll cannot overflow; a
+    // sign or an inner blank makes the size unreadable.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    into = std::stoll(std::string(value));
+    return true;
+}
+
+bool read_sha256(std::string_view value, std::string& into) {
+    // Only lower-case hex is accepted; upper-case digits make the record unreadable.
+    if (value.size() != 64 ||
+        value.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    into = std::string(value);
+    return true;
+}
+
+// One field of a record: its key, how its value is written and how it is read back. `read`
+// returns false, and leaves the record as it was, for a value it does not accept.
+struct RecordField {
+    std::string_view key;
+    std::string (*write)(const FilingRecord& r);
+    bool (*read)(std::string_view value, FilingRecord& r);
+};
+
+// Every field, in the order they are written. Mails already filed hold these keys.
+constexpr std::array<RecordField, 5> record_fields{{
+    // A link is one line of the text.
+    {"link*", [](const FilingRecord& r) { return write_extended(r.link); },
+     [](std::string_view v, FilingRecord& r) { return read_extended(v, "\r\n", r.link); }},
+    // A name may hold any character a mail's attachment name can (line breaks too).
+    {"name*", [](const FilingRecord& r) { return write_extended(r.name); },
+     [](std::string_view v, FilingRecord& r) { return read_extended(v, "", r.name); }},
+    {"type", [](const FilingRecord& r) { return r.type; },
+     [](std::string_view v, FilingRecord& r) { return read_type(v, r.type); }},
+    {"size", [](const FilingRecord& r) { return std::to_string(r.size); },
+     [](std::string_view v, FilingRecord& r) { return read_size(v, r.size); }},
+    {"sha256", [](const FilingRecord& r) { return r.sha256; },
+     [](std::string_view v, FilingRecord& r) { return read_sha256(v, r.sha256); }},
+}};
 
 }  // namespace
 
 std::string format_filing_record(const FilingRecord& r) {
-    // Link and name are percent-encoded behind the UTF-8'' prefix that parse_filing_record
-    // requires; type, size and sha256 are written as they are.
-    return "link*=UTF-8''" + platform::percent_encoded(r.link, false) + "; name*=UTF-8''" +
-           platform::percent_encoded(r.name, false) + "; type=" + r.type +
-           "; size=" + std::to_string(r.size) + "; sha256=" + r.sha256;
+    std::string out;
+    for (const RecordField& f : record_fields) {
+        if (!out.empty()) out += "; ";
+        out += f.key;
+        out += '=';
+        out += f.write(r);
+    }
+    return out;
 }
 
 std::optional<FilingRecord> parse_filing_record(std::string_view value) {
     FilingRecord r;
-    bool link = false, name = false, type = false, size = false, sha = false;
-    size_t start = 0;
-    // Looping while start <= size also reads the field after the last ';'; after the final field
-    // start becomes size + 1, which ends the loop.
-    while (start <= value.size()) {
-        size_t semi = value.find(';', start);
-        std::string_view field = trim(value.substr(
-            start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
+    std::array<bool, record_fields.size()> valid{};  // by position in record_fields
+    for (std::string_view piece : platform::pieces(value, ';')) {
+        std::string_view field = trim(piece);
         size_t eq = field.find('=');
         // Fields without '=' and unknown keys are skipped; a key given twice takes its last value
         // and validity.
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(field.substr(0, eq));
         std::string_view val = trim(field.substr(eq + 1));
-        constexpr std::string_view ext = "UTF-8''";
-        // A name may hold any character a mail's attachment name can (line breaks too); a link
-        // is one line of the text.
-        auto extended = [&](std::string& into, const char* refused) {
-            if (val.substr(0, ext.size()) != ext) return false;
-            auto d = percent_decode(val.substr(ext.size()));
-            // strlen + 1 puts the terminating NUL into the refused set, so a decoded NUL byte is
-            // refused in both fields: the name refuses only NUL, the link also CR and LF. An empty
-            // decoded value is refused too.
-            if (!d || d->empty() ||
-                d->find_first_of(refused, 0, std::strlen(refused) + 1) != std::string::npos)
-                return false;
-            into = std::move(*d);
-            return true;
-        };
-        if (key == "link*") {
-            link = extended(r.link, "\r\n");
-        } else if (key == "name*") {
-            name = extended(r.name, "");
-        } else if (key == "type") {
-            std::string t(val);
-            // The type is kept in lower case, so "Text/Plain" is read as "text/plain".
-            for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            type = valid_type(t);
-            r.type = t;
-        } else if (key == "size") {
-            // At most 18 digits keeps the value below the long long limit, so stoll cannot
-            // overflow; a sign or an inner blank makes the size unreadable.
-            size = !val.empty() && val.size() < 19 &&
-                   val.find_first_not_of("0123456789") == std::string_view::npos;
-            if (size) r.size = std::stoll(std::string(val));
-        } else if (key == "sha256") {
-            // Only lower-case hex is accepted; upper-case digits make the record unreadable.
-            sha = val.size() == 64 &&
-                  val.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-            r.sha256 = std::string(val);
-        }
+        for (size_t i = 0; i < record_fields.size(); ++i)
+            if (record_fields[i].key == key) valid[i] = record_fields[i].read(val, r);
     }
     // All five fields must be present and valid; otherwise the whole value counts as unreadable.
-    if (!(link && name && type && size && sha)) return std::nullopt;
+    if (!std::all_of(valid.begin(), valid.end(), [](bool v) { return v; })) return std::nullopt;
     return r;
 }
 
